The kill test draws its delays from one fixed seed, so each run tries the same series of delays, and raising the number of kills only extends that series. Let the person running it choose the series through TRAINSIM_KILL_SEED, either a number or "random" for a new one. The test should print the seed and name it in failures, so that a failing series can be tried again. Without the setting, the delays stay as they are.

The test seeds `std::mt19937` with the literal 17, and `delayUs` turns its output into delays of 0 to 4000 microseconds. The scheduler adds some variation of its own, but the requested delays are the same in each run with the same standard library. Setting `TRAINSIM_KILL_ROUNDS` to 3000 instead of the default 300 repeats the first 300 delays and then goes further along the same sequence. For a test that is meant to hit random moments, that limits what repeated runs can find.

The smallest useful addition is a seed setting read from the environment, next to `Rounds()` and in the same manner. I keep 17 as the default, so the suite stays predictable. Always seeding from `std::random_device` would give more variety, but it would make an ordinary suite run differ from the last one without anyone asking for it. With the word "random" as an explicit choice, a long crash run can explore, while a plain number repeats a series.

A random seed is only useful if it can be recovered afterwards. I therefore print it before the kills start, in the form `TRAINSIM_KILL_SEED=42`, which can be copied straight back into the environment. I flush the line so that a run that hangs or is stopped has already shown it. The same text goes into a `SCOPED_TRACE`, which attaches it to every assertion failure in the rest of the test body, so no single message has to change. The extra output line is something a script that reads this output would notice. I expect that to be harmless, but `scripts/crash-test` still has to be checked for it.

Parsing needs more care than the `std::atoi` call in `Rounds()`, because 0 is a valid seed and must not be mistaken for a failed conversion. `std::strtoull` with an end pointer tells the two apart. Today a `TRAINSIM_KILL_SEED` of "42" has no effect and the generator starts from 17; with the new lines it starts from 42. The text "42x" leaves a character unread and gives 17, and so does an empty text. The value 4294967296 is one above `std::mt19937::max()`, so it also gives 17 instead of being silently reduced to another seed. "-1" wraps to a huge number and falls to the same check. Falling back on bad text matches how `Rounds()` treats its own setting, and the printed line shows which seed really applies.

A seed repeats the delays, not the exact instruction at which a writer dies, since process start and disk timing still vary. The comments therefore speak of a series of delays and do not promise an identical replay. No separate test seems worthwhile for the parsing. What has to hold is that an unset variable still gives 17 and that the printed seed is the one handed to the generator, and both the output line and the generator take it from the same `seed` constant.

@@ -2,6 +2,8 @@
 // on the same store. Every write that the store reported done must survive, and
 // the store must open healthy after each kill. TRAINSIM_KILL_ROUNDS sets the
 // number of kills (scripts/crash-test runs many more than the suite does).
+// TRAINSIM_KILL_SEED picks the series of delays before the kills: a number
+// repeats one series, "random" draws a new one. The test prints the seed it uses.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
     return rounds > 0 ? rounds : 300;
 }
 
+/// The seed of the delays before the kills: the number in TRAINSIM_KILL_SEED, or
+/// a fresh one when it says "random". Unset, or no 32-bit number, gives 17.
+std::mt19937::result_type Seed() {
+    constexpr std::mt19937::result_type kDefaultSeed = 17;
+    const char* text = std::getenv("TRAINSIM_KILL_SEED");
+    if (!text) return kDefaultSeed;
+    if (std::string(text) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // 0 is a seed like any other, so a failed reading shows by `end` alone.
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || value > std::mt19937::max()) return kDefaultSeed;
+    return static_cast<std::mt19937::result_type>(value);
+}
+
 std::string Record(std::int32_t n) { return "record " + std::to_string(n) + std::string(static_cast<size_t>(n % 97), '#'); }
 
 /// The writer: counts "n" up from what the store holds, writing first the text
@@ -50,7 +67,12 @@
     test_support::TempFolder folder("trainsim-kill");
     const std::string path = folder.File("store.db");
     const int rounds = Rounds();
-    std::mt19937 random(17);
+    const auto seed = Seed();
+    // Shown before the first kill and with every failure, ready to be set again.
+    const std::string seedSetting = "TRAINSIM_KILL_SEED=" + std::to_string(seed);
+    std::cout << seedSetting << std::endl;
+    SCOPED_TRACE(seedSetting);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     std::int32_t confirmed = 0;  // the highest count any writer reported
     long long writes = 0;
